orvlink can only put text that fits in a verb's argument, so multi-line text cannot be put when the verbs come from stdin. `get` also adds a line break, so a script cannot recover the exact text.

Please add `putfile FILE` and `getfile FILE`, which move the clipboard's text unchanged from and to a file, with `-` for stdin and stdout. Unreadable files, text that is not UTF-8 or too long for one request, and a `putfile -` whose stdin is already spoken for should fail with exit code 1. `png` and `getfile` should both report a file write that fails at the end.

The client has one way to send text and one way to fetch it. `put` hands `v.arg` to `Ask` as the payload of `kLinkPutText`, so the text is whatever the verb's argument holds. `get` ends in the shared tail of `Run`, which writes the answer and then a `'\n'` to stdout. Both suit short texts typed by a person, and both are awkward for a script that moves a document.

The first limit comes from how the verbs arrive. The header comment says they come from the arguments or, without any, one per line from stdin. A verb that is one line cannot contain a line break, so a text such as "a\nb\n" cannot be written as a `put` there. From the arguments it can be quoted, but shell command substitution drops trailing line breaks, and a long text may run into the system's limit on argument size.

The second limit is the extra line break. If the clipboard holds the four bytes "a\nb\n", `get` prints five bytes, because `fputc` adds one. If the clipboard holds "a\nb", `get` prints the four bytes "a\nb\n". A reader who knows the rule can strip one byte, but saving the output straight to a file gives a file that differs from the clipboard. I cannot drop that line break, since existing scripts may depend on it.

So I add two verbs, `putfile` and `getfile`, and leave `put` and `get` as they are. I considered giving `put` and `get` a special argument such as `-`, but `put -` already means putting a single hyphen on the clipboard, and that has to stay true. `png` already sets the pattern of a FILE argument with `-` for stdout, so the new verbs follow it. The protocol needs nothing new, because `kLinkPutText` and `kLinkGetText` already carry the text.

For writing, `WritePng` already has the code I need after its test for an empty picture. I move that part into `WriteFile` and call it from both `WritePng` and `GetFile`. The empty test stays in `WritePng`, before any file is opened, because an empty PNG answer means there is no picture. For text, an empty answer is an ordinary value, so `getfile` writes an empty file and returns 0.

Sharing the writer exposes a weakness that matters more for text. The present code tests `out` right after `write`, while a small output may still be in the stream's buffer. If the final flush fails in the destructor, nobody sees it and the result is 0. Clipboard texts are often small enough to sit entirely in that buffer. I therefore close the stream before the test, so a late failure gives the existing "cannot write" message and `kExitUsage`. This applies to `png` as well, and its successful results do not change.

For reading, I use `fopen` and `fread` rather than an `ifstream`. With C streams, stdin and a named file go through the same loop, and `ferror` reports a read that fails after a successful open. A directory is the practical example: on Linux it can be opened for reading, but the first read fails. Without that check, `putfile` on a directory would put an empty text and report success, silently losing the user's clipboard.

Size needs its own check. `kLinkRequestMax` is `1u << 20`, and a frame's length counts the verb letter as well as the payload, so the longest text is 1048575 bytes. The frame header says that an over-long frame cannot be resynchronised, so the server probably drops the connection, and the user would then learn only that the link closed. `PutFile` compares the size first and names the limit. `ReadFile` stops once it has passed that limit, so an endless source such as a device cannot fill memory.

Encoding is the other property a file can get wrong. The payload is defined as UTF-8, and a file may well be in an older single-byte encoding. If such bytes were sent, the program would probably replace them, and the clipboard would no longer match the file even though the exit code was 0. `FindBadUtf8` checks the text before it is sent. It also rejects overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. I leave `put` without this check, because its behaviour should not change.

Take a file holding "caf", the byte 0xE9 and a line break. Today there is no verb to send it with, and `putfile` is an unknown name, so the call ends with the usage text and exit code 1. With the new code, 0xE9 announces two continuation bytes, but the next byte is 0x0A, so the check returns offset 3. The user sees that the file is not UTF-8 at offset 3, and nothing is sent for that verb. With the four bytes "a\nb\n" instead, the payload is those four bytes, and `getfile` then writes four bytes, provided the program hands the text back unaltered.

The file is read when the verb runs, not while the verbs are parsed. An earlier `exec` may be the very command that writes the file, so reading ahead would find an old version or none. The price is that a missing file is discovered only after the earlier verbs have run. `png` has the same property with its output file, so this fits the tool.

`putfile -` needs more care, because stdin can be consumed only once. If the verbs themselves came from stdin, nothing is left to read, and a second `putfile -` among the arguments would find stdin at its end. Either case would put an empty text and look successful. These mistakes are visible before anything is sent, so `main` counts such verbs after parsing, allows one with arguments and none without, and otherwise returns `kExitUsage` before connecting.

The rest is small. `TakesArg` gains both names, and `Known` accepts them through it, while `Run` needs its own branches, as its comment warns. The usage text lists the verbs, and the comment on the exit codes has to mention files in general, since `kExitUsage` now covers reading too. `getfile -` flushes stdout after writing, for the same reason `get` does: a reader on a pipe should have the text before the next verb runs.

A test should put a text with and without a final line break through `putfile` and `getfile` and compare the bytes, and should do the same with an empty file. It should pin the size boundary at 1048575 bytes accepted and 1048576 refused, and check a truncated UTF-8 sequence at the end of a file. It should also confirm exit code 1 for a missing file, a directory, `putfile -` read from stdin and two `putfile -` in one call. Finally, `get` must still print its extra line break, and `png` with no picture must still return `kExitNoPicture` without touching the file.

@@ -1,6 +1,7 @@
 // orvlink: drives a running Orvista over its automation link. One call is one
 // conversation: the verbs run in order on one connection, from the
-// arguments or, without any, one per line from stdin.
+// arguments or, without any, one per line from stdin. A line cannot hold a
+// text with line breaks; putfile and getfile move such texts through files.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // The exit codes as kUsage lists them. Two cover more than their names say: kExitUsage is also
-// returned when the PNG file cannot be written, and kExitRefused also when the link closes in the
-// middle of the conversation.
+// returned when a file cannot be read or written or holds no text that can be sent, and
+// kExitRefused also when the link closes in the middle of the conversation.
 constexpr int kExitUsage = 1;
 constexpr int kExitUnreachable = 2;
 constexpr int kExitRefused = 3;
@@ -36,7 +37,9 @@
     "  status         print the status (DDEStatus)\n"
     "  settings       print the settings text (DDESettings)\n"
     "  put TEXT       put TEXT on the clipboard\n"
+    "  putfile FILE   put the UTF-8 text in FILE on the clipboard (- for stdin)\n"
     "  get            print the clipboard's text\n"
+    "  getfile FILE   write the clipboard's text to FILE unchanged (- for stdout)\n"
     "  png FILE       write the clipboard's picture as PNG (- for stdout)\n"
     "  wait [SECONDS] wait until the status is no longer 26 (default 30)\n"
     "exit codes: 0 done, 1 usage, 2 no server, 3 refused, 4 no picture, 5 still starting\n";
@@ -101,6 +104,25 @@
     return 0;
 }
 
+// Writes bytes to file as they are, or to stdout for "-".
+int WriteFile(const std::string& bytes, const std::string& file) {
+    if (file == "-") {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return 0;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because a short output may not leave the buffer until then.
+    out.close();
+    // A failed open leaves the stream in a failed state that the write does not clear, so this
+    // test catches it too.
+    if (!out) {
+        std::fprintf(stderr, "orvlink: cannot write %s\n", file.c_str());
+        return kExitUsage;
+    }
+    return 0;
+}
+
 int WritePng(const std::string& bytes, const std::string& file) {
     // An answer of the right kind but without bytes means there is no picture. This is tested
     // before the file is opened, since opening truncates a file that already exists.
@@ -108,18 +130,86 @@
         std::fprintf(stderr, "orvlink: no picture on the clipboard\n");
         return kExitNoPicture;
     }
-    if (file == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return 0;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this
-    // test catches it too.
-    if (!out) {
-        std::fprintf(stderr, "orvlink: cannot write %s\n", file.c_str());
-        return kExitUsage;
-    }
+    return WriteFile(bytes, file);
+}
+
+// Reads file, or stdin for "-". Reading stops soon after more than limit bytes have come, so that
+// an endless source ends too; the caller sees from the size that the text is too long.
+bool ReadFile(const std::string& file, size_t limit, std::string& bytes) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "orvlink: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buf[65536];
+    size_t n = 0;
+    while (bytes.size() <= limit && (n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    // A directory opens without complaint and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::fprintf(stderr, "orvlink: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    if (in != stdin) std::fclose(in);
+    return !failed;
+}
+
+// The offset of the first sequence that is not valid UTF-8, or npos when there is none.
+size_t FindBadUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = s[i];
+        // The range of the next byte. Some leads narrow it for the byte right behind them, which
+        // keeps out overlong forms, surrogates and code points above U+10FFFF.
+        unsigned low = 0x80, high = 0xBF;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            if (i + k >= s.size()) return i;
+            const unsigned char next = s[i + k];
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// The file is read when the verb runs, so that an exec before it may be what writes the file.
+int PutFile(Conn& c, const std::string& file) {
+    // The verb letter counts towards the frame's length, which leaves one byte less for the text.
+    constexpr size_t kTextMax = kLinkRequestMax - 1;
+    std::string text, answer;
+    if (!ReadFile(file, kTextMax, text)) return kExitUsage;
+    if (text.size() > kTextMax) {
+        std::fprintf(stderr, "orvlink: %s is longer than %zu bytes\n", file.c_str(), kTextMax);
+        return kExitUsage;
+    }
+    const size_t bad = FindBadUtf8(text);
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "orvlink: %s is not UTF-8 at offset %zu\n", file.c_str(), bad);
+        return kExitUsage;
+    }
+    return Ask(c, kLinkPutText, text, kLinkAck, answer);
+}
+
+// Unlike a picture, a text may be empty: that writes an empty file.
+int GetFile(Conn& c, const std::string& file) {
+    std::string text;
+    if (int rc = Ask(c, kLinkGetText, "", kLinkText, text)) return rc;
+    if (int rc = WriteFile(text, file)) return rc;
+    // For "-": a reader on a pipe has the text before the next verb runs.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -144,7 +234,7 @@
     }
 }
 
-// exec, put, wait and png return on their own; the three verbs that print text share the end. The
+// status, settings and get print text and share the end; the other verbs return on their own. The
 // name must have passed Known: one that is missing here would print an empty line and return 0, so
 // a new verb has to be added in both places.
 int Run(Conn& c, const Verb& v) {
@@ -152,6 +242,8 @@
     int rc = 0;
     if (v.name == "exec") return Ask(c, kLinkExecute, v.arg, kLinkAck, answer);
     if (v.name == "put") return Ask(c, kLinkPutText, v.arg, kLinkAck, answer);
+    if (v.name == "putfile") return PutFile(c, v.arg);
+    if (v.name == "getfile") return GetFile(c, v.arg);
     if (v.name == "wait") return Wait(c, v.arg);
     if (v.name == "png") {
         if ((rc = Ask(c, kLinkGetPng, "", kLinkPng, answer))) return rc;
@@ -165,6 +257,7 @@
         rc = Ask(c, kLinkGetText, "", kLinkText, answer);
     if (rc) return rc;
     std::fwrite(answer.data(), 1, answer.size(), stdout);
+    // This line break is not part of the answer; getfile gives the clipboard's text without it.
     std::fputc('\n', stdout);
     // Flushed after each answer, so that a reader on a pipe has it before the next verb runs.
     std::fflush(stdout);
@@ -173,7 +266,9 @@
 
 // The verbs that cannot go without an argument. wait is not among them, as its seconds are
 // optional.
-bool TakesArg(const std::string& name) { return name == "exec" || name == "put" || name == "png"; }
+bool TakesArg(const std::string& name) {
+    return name == "exec" || name == "put" || name == "putfile" || name == "getfile" || name == "png";
+}
 bool Known(const std::string& name) {
     return TakesArg(name) || name == "wait" || name == "status" || name == "settings" || name == "get";
 }
@@ -250,6 +345,15 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    // putfile - takes all of stdin, so it can stand only once, and not at all when the verbs
+    // themselves came from there. Otherwise it would find nothing and put an empty text.
+    int stdinReads = 0;
+    for (const Verb& v : verbs)
+        if (v.name == "putfile" && v.arg == "-") ++stdinReads;
+    if (stdinReads > (argc > 1 ? 1 : 0)) {
+        std::fprintf(stderr, "orvlink: putfile - works once, with the verbs given as arguments\n");
+        return kExitUsage;
+    }
     Conn c;
     // Empty input gives no verbs but still connects, so the exit code then tells whether a server
     // is there.
